The private store and system defaults targets write a number after loading a fuzzed file, but neither checks that the number reached the disk. A write that silently fails goes unnoticed. Both should fail when the number does not survive a reload, whatever number the file held before.

In both targets the write is followed by `checkKeysKept`, which receives the keys the store held before and the file's path. It therefore probably says nothing about the number just written. A write that fails leaves the previous file in place, and that file still has all its old keys, so the check would pass. For bytes that are no property list there should be no keys to keep at all, and the check has nothing to compare. `TJUserDefaults` does not report a failed write and keeps the new value in memory, so the target has to look for the loss itself.

I reload each store with its own reset call and read the number back through the same typed getter the app uses. Reading straight after the setter would only show what memory holds. Parsing the file directly would show the bytes but skip the store's own load, which is the path a restart takes. For the system defaults, the reset also waits for writes requested earlier, so the result does not depend on timing.

The constant 7 is a weakness of its own. If the fuzzed file already holds 7 under `gradeNumber`, the present code writes 7 over it, and a reload would give 7 even if the write were lost. I choose the number from what the store reads just before the write: 8 when it reads 7, and 7 otherwise. A file holding 7 then has to come back as 8, while an unreadable file, whose key should read as 0, has to come back as 7. A stored text "7" also reads as 7, so it leads to 8 as well.

The reload comes after `checkKeysKept`, so that check still sees the file exactly as the write left it, and before the clean-up that removes the file. In `systemDefaults` the current number is read after `readJournal`, directly before the write, so anything the journal moves out of the defaults is already settled. Useful seeds are an empty file, a dictionary already holding 7 under the written key, and a dictionary with a key that has no plist form, since that last one is what could block a write of the whole store.

@@ -82,10 +82,15 @@
         (void)store.tj_doubleForKey(key);
         (void)store.tj_boolForKey(key);
     }
-    (void)store.tj_integerForKey(TJUserDefaults::kGradeNumber);
-    store.tj_setInteger(7, TJUserDefaults::kGradeNumber);
+    // Never the number the file gave, or a write that did not reach it would not show.
+    const std::int64_t number = store.tj_integerForKey(TJUserDefaults::kGradeNumber) == 7 ? 8 : 7;
+    store.tj_setInteger(number, TJUserDefaults::kGradeNumber);
 
     checkKeysKept(keysToKeep(before), path);
+    // The next launch reads the number from the file alone.
+    TJUserDefaults::resetShareInstance();
+    if (store.tj_integerForKey(TJUserDefaults::kGradeNumber) != number)
+        fuzz::fail("a written number lost by a reload", std::string(TJUserDefaults::kGradeNumber));
     store.deleteFile();
 }
 
@@ -149,14 +154,18 @@
         if (place != range.location && !range.contains(place)) fuzz::fail("a kept place off its stored page", key);
     }
     readJournal();
-    TJCacheFlag::tj_cacheInteger(7,
-                                 TJCacheFlag::kMaxMessageLastId);
+    // As in the private store: a number the file did not give.
+    const std::int64_t number = TJCacheFlag::tj_integerForKey(TJCacheFlag::kMaxMessageLastId) == 7 ? 8 : 7;
+    TJCacheFlag::tj_cacheInteger(number, TJCacheFlag::kMaxMessageLastId);
 
     // The notes and casts an earlier version kept here have moved into the journal.
     auto kept = keysToKeep(before);
     kept.erase(std::string(QMChangeJournal::kEarlierNotesKey));
     kept.erase(std::string(QMChangeJournal::kEarlierCastsKey));
     checkKeysKept(kept, path);
+    ns::UserDefaults::resetStandard();
+    if (TJCacheFlag::tj_integerForKey(TJCacheFlag::kMaxMessageLastId) != number)
+        fuzz::fail("a cached number lost by a reload", std::string(TJCacheFlag::kMaxMessageLastId));
     std::error_code ec;
     std::filesystem::remove(path, ec);
     removeJournal();
